The compression-ratio check sits inside the block-reading loop of extractDictionary as one nested condition that applies the same limit twice, against two input sizes. Make the rule readable separately from the loop, stating the limit once, with unchanged results for every archive.

After each block, extractDictionary works out `consumed` and then a three-line boolean, `overRatio`. That boolean joins the `kRatioFloor` test to two comparisons with `kMaxRatio`: one against `consumed`, if anything was counted, and one against `zip.size()`. A reader of the loop has to untangle the parentheses and a three-line comment to see that this is one rule: output may not exceed `kMaxRatio` times the input, where the input is the smaller of the two sizes that are known.

I move the rule into a file-local function, `overRatio`, beside `kRatioFloor`, and let it choose the input size first. Being above either of two limits is the same as being above the smaller one, so the two products become one. A zero `consumed` must still fall back to the archive size, because a stored entry may be read without counting; a plain minimum would give a limit of zero and reject such an entry. I write the choice as a conditional expression, since the zero case needs a condition anyway. Moving the whole read loop out would also separate the rule, but it would drag the archive handle, the result and the line-end state along for no gain here.

With `kMaxRatio` at 50, take a 10,000-byte archive and 131,072 bytes of output. If `consumed` is 2,000, the present lines find 131,072 above 100,000 and return `TooLarge`; the new function picks 2,000 as input and reaches the same answer. If `consumed` is 0, the present lines skip the first comparison and find 131,072 below 500,000; the new function picks 10,000 and also lets the entry continue.

Output of exactly 65,536 bytes is still not judged, because the floor test remains a strict "greater than". The `maxBytes` test stays in the loop, as it has nothing to do with the ratio. The function is internal, so tests should pin the behaviour through extractDictionary: a highly compressed entry gives `TooLarge`, and a stored entry larger than the floor is not rejected for its ratio.

@@ -17,6 +17,15 @@
 constexpr size_t kRatioFloor = size_t(64) << 10;
 // How much of the text's start shows whether it is a dictionary.
 constexpr size_t kDictionaryProbe = size_t(64) << 10;
+
+// True when `total` bytes of output are too many for the input they came from:
+// the `consumed` compressed bytes read so far. A stored entry may be read from
+// memory without counting (it is 1:1 anyway); whatever the count, no entry is
+// larger than the whole archive of `zipSize` bytes.
+bool overRatio(size_t total, size_t consumed, size_t zipSize) {
+    const size_t input = consumed > 0 && consumed < zipSize ? consumed : zipSize;
+    return total > kRatioFloor && total > kMaxRatio * input;
+}
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -128,14 +137,9 @@
             // Failed inflate, a CRC or size that does not match.
             if (got < 0) return {ExtractError::Corrupt, {}};
             total += size_t(got);
-            // The compressed bytes read so far; a stored entry may be read
-            // from memory without counting (it is 1:1 anyway). Whatever the
-            // count, no entry is larger than the whole archive.
             const size_t consumed = size_t(archive_filter_bytes(a, -1) - start);
-            const bool overRatio =
-                total > kRatioFloor &&
-                ((consumed > 0 && total > kMaxRatio * consumed) || total > kMaxRatio * zip.size());
-            if (total > maxBytes || overRatio) return {ExtractError::TooLarge, {}};
+            if (total > maxBytes || overRatio(total, consumed, zip.size()))
+                return {ExtractError::TooLarge, {}};
             appendWithCrLf(result.bytes, std::string_view(block, size_t(got)), last);
         }
         if (!looksLikeDictionary(result.bytes)) return {ExtractError::NotADictionary, {}};
